The favourite entry cache tests check the stored text, or the memory of the cache that wrote it. They do not compare what was written with what a fresh cache reads back, although the cache exists so that favourites can be listed at the next start. A field, an order or a scope that is lost on reading could therefore go unnoticed. Please have the tests cover that return trip, including special characters, the sections, removal, changes made before any load, and answers from the preferences alone. Existing checks must stay, and only the tests should change.

The cache is useful because of what it leaves in the preferences: at the next start, favourites should be listed without a playlist. The present tests mostly look at the writing half. They change a cache, then read the raw preference through stored() or ask the same cache for its entries. Neither tells me that another cache, starting with nothing in memory, gets the same favourites from that text.

The clearest case is the test of the stored form. It ends by comparing two exact JSON strings, one with an id and a logo and one without. That pins the output of encoding very well. If decoding ignored "l", however, the comparison would still pass, and the logo would disappear after a restart.

The list-size checks have a similar weakness. In the replacement test, the last call passes y and then x, and the comment says that the list is written as r, y, x. The check that follows only requires a size of 3. A stored list in the order r, x, y also has size 3, so the present line accepts the very order that the call was meant to change. Reading the list back and comparing addresses with r, y, x rejects it.

What I need is a small way to imitate the next start. I add reread() to the fixture: it builds a second FavoriteEntryCache over the same preferences and the same repository, loads it and returns its entries. Because that cache begins empty, whatever it returns was read from the stored list. The repository is shared, so the second cache follows whatever scope the test has set.

The test support also offers ScopedPreferences::reopen(), which starts a new store over the same file. I do not use it here. It destroys the old store, while the fixture's lists and cache were constructed with a pointer to that store, so both would be left dangling. It would also bring the file writer into tests that are about the cache. A second cache over the living store isolates the question I care about, which is decoding and scope.

For comparisons I add encoded(), which turns each entry into its stored form with FavoriteEntryCache::encode. Comparing encoded(reread()) with stored() covers the name, address, group, section, id and logo in one assertion, and a failure prints both texts. This is not circular, because the stored-form test already fixes the text as a literal. A field that is lost in decoding is missing from the second encoding, so the two lists differ.

In the stored-form test I still check the important fields one by one. The first entry has the id a.es and a logo, and the second has neither and belongs to radio. Under the present lines this input only proves that the two strings are right. Under the new lines the reread list must have 2 entries, the first with the same name, group, address, id and logo, and the second with an empty id, an empty logo and the section ContentSection::radio.

The capacity test gets one comparison of the whole stored list with the reread one. The boundary matters there: 400 entries are stored after the oldest has been dropped, and all of them should return in their order. The scope test then reads the prefixed scope, clears the prefix and reads p1 again. It expects the channel and then the film, so a list read under the wrong key fails by its addresses and not merely by a count.

The unreadable-scope test also returns to p1. There the cache that dropped the change has to recover, so I load it again and require a single entry with the name of the p1 channel. I compare the name and not the address on purpose. Addresses are kept in the form that userListId gives, and that address has no query, so its stored form probably differs slightly from the text the test passes in. The name is safe to compare.

Text that needs JSON escaping deserves its own case, because the field values in the stored-form literals contain no quotes, backslashes or accented letters. I use a name with all three and a group that looks like a piece of the stored object itself. A second, plain entry follows it, so that damage from the first would also show in its neighbour. Another case adds one entry for each value in kAllContentSections and checks that its section returns, which ties the stored numbers to the enumeration in both directions.

Removal needs a direct test too. With x, y and z stored, removing y must leave x and z both in memory and after rereading, and removing w, which is not there, must change neither. I do not assert whether the second removal writes anything, because the interface of remove() makes no promise about it.

The riskiest moment for stored data is a change made by a cache that has not loaded yet. If it started from its empty memory, it would overwrite the user's list. The header says that a change first reloads a scope that moved on, so I pin this for add(), remove() and replaceSection(), each with its own unloaded cache. Starting from x and y, the expected lists are x, y, z, then y, z, and finally y, z, r. I do not use the fixture's cache after the others have written, since its memory is out of date by then.

The last case takes the restart further, with a new repository as well as a new cache. A radio station is a favourite by address, a film by its content id tmdb_603, and a live channel is cached without being in the user's list. The new pair must return the station and the film and leave the live channel out. The film only matches if its id survived storage, which is the practical reason for storing the id. Toggling the station off through the new pair must then remove it from the stored list, leaving the film and the channel.

All existing assertions remain, and the opening comment gains a sentence about the second cache. The new expectations rest on the documented behaviour of the cache, on address shapes that the tests already use and on order rules that they already state. I have to check that clearing the profile prefix leads back to the plain p1 key, but fullScope() joins the prefix and the scope directly, so an empty prefix gives p1.

@@ -3,7 +3,9 @@
  * playlist. It stores them as JSON strings in the preferences, one list per scope, and takes the
  * scope from the UserContentStateRepository. That repository also holds the my-list ids which
  * decide what entriesFor() returns. Tests change the cache or the repository and then read the raw
- * preference, since the stored form and the moments of writing matter as much as the answers.
+ * preference, since the stored form and the moments of writing matter as much as the answers. What
+ * is written must also serve the next start of the program, so tests read it back with a second
+ * cache that begins with nothing in memory.
  */
 #include "profiles/user_content/favorite_entry_cache.h"
 #include "profiles/user_content/favorite_toggle.h"
@@ -49,6 +51,22 @@
 
     // Every test starts in scope p1, which is why the stored keys end in ".p1".
     void SetUp() override { wait(lists.setScope(QStringLiteral("p1"))); }
+    // What the next start of the program would find: a second cache over the same preferences
+    // begins empty, so whatever it holds after load() was read from the stored list.
+    M3UEntryList reread()
+    {
+        FavoriteEntryCache later{&prefs.store(), &lists};
+        wait(later.load());
+        return later.entries();
+    }
+    // Each entry in its stored form. Compared with stored(), it shows any field lost in reading.
+    static QStringList encoded(const M3UEntryList &entries)
+    {
+        QStringList list;
+        for (const M3UEntry &entry : entries)
+            list.append(FavoriteEntryCache::encode(entry));
+        return list;
+    }
     // The marker tells a key without a list from one that holds an empty list.
     QStringList stored(const char *key) { return prefs->getStringList(QString::fromUtf8(key)).value_or(QStringList{QStringLiteral("<absent>")}); }
 };
@@ -68,6 +86,18 @@
     EXPECT_EQ(stored("tesk.user.fav_entries.p1"),
               (QStringList{QStringLiteral(R"({"n":"Canal http://a/1.ts?","u":"http://a/1.ts?","g":"Noticias","s":0,"i":"a.es","l":"http://logo"})"),
                            QStringLiteral(R"({"n":"Canal http://b/2.ts?","u":"http://b/2.ts?","g":"Noticias","s":3})")}));
+    // Read back, the same text gives each field again, and no id or logo where none was written.
+    const M3UEntryList again = reread();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(encoded(again), stored("tesk.user.fav_entries.p1"));
+    EXPECT_EQ(again[0].name, full.name);
+    EXPECT_EQ(again[0].group, full.group);
+    EXPECT_EQ(again[0].url, full.url);
+    EXPECT_EQ(again[0].id, full.id);
+    EXPECT_EQ(again[0].logo, full.logo);
+    EXPECT_TRUE(again[1].id.isEmpty());
+    EXPECT_TRUE(again[1].logo.isEmpty());
+    EXPECT_EQ(again[1].section, ContentSection::radio);
 }
 
 TEST_F(FavoriteEntryCacheTest, ReAddMovesToTheEndAndTheOldestGoBeyondFourHundred)
@@ -85,6 +115,8 @@
     EXPECT_EQ(cache.entries().size(), 400);
     EXPECT_EQ(cache.entries().first().url, QStringLiteral("2"));
     EXPECT_EQ(stored("tesk.user.fav_entries.p1").size(), 400);
+    // A full list comes back whole and in the same order.
+    EXPECT_EQ(encoded(reread()), stored("tesk.user.fav_entries.p1"));
 }
 
 TEST_F(FavoriteEntryCacheTest, ReplaceSectionWritesOnlyWhenAddressesOrOrderChange)
@@ -101,6 +133,7 @@
     // memory: r, y, x.
     wait(cache.replaceSection(ContentSection::live, {channel(QStringLiteral("y")), channel(QStringLiteral("x"))}));
     EXPECT_EQ(stored("tesk.user.fav_entries.p1").size(), 3);
+    EXPECT_EQ(urls(reread()), (QStringList{QStringLiteral("r"), QStringLiteral("y"), QStringLiteral("x")}));
 }
 
 TEST_F(FavoriteEntryCacheTest, UndecodableAndOutOfRangeElementsAreSkipped)
@@ -140,6 +173,11 @@
     EXPECT_EQ(urls(cache.entries()), QStringList{QStringLiteral("http://other/2.ts?")});
     EXPECT_EQ(stored("tesk.user.fav_entries.pf9|p1").size(), 1);
     EXPECT_EQ(stored("tesk.user.fav_entries.p1").size(), 2);
+
+    // A second cache reads the list of whichever scope is current, with the prefix and without.
+    EXPECT_EQ(urls(reread()), QStringList{QStringLiteral("http://other/2.ts?")});
+    wait(lists.setProfilePrefix(QString()));
+    EXPECT_EQ(urls(reread()), (QStringList{QStringLiteral("http://p1/1.ts?"), QStringLiteral("http://film/f.mkv?")}));
 }
 
 TEST_F(FavoriteEntryCacheTest, AChangeOnAnUnreadableScopeIsDropped)
@@ -153,6 +191,99 @@
     wait(cache.add(channel(QStringLiteral("http://p2"))));
     EXPECT_EQ(prefs->getInt(QStringLiteral("tesk.user.fav_entries.p2"), 0), 3);
     EXPECT_EQ(stored("tesk.user.fav_entries.p1").size(), 1);
+    // Back in p1, the cache that dropped the change holds that scope's channel again, and so does
+    // a new one.
+    wait(lists.setScope(QStringLiteral("p1")));
+    wait(cache.load());
+    ASSERT_EQ(cache.entries().size(), 1);
+    EXPECT_EQ(cache.entries()[0].name, QStringLiteral("Canal http://p1"));
+    EXPECT_EQ(encoded(reread()), stored("tesk.user.fav_entries.p1"));
+}
+
+TEST_F(FavoriteEntryCacheTest, QuotesBackslashesAndAccentsComeBackAsTheyWere)
+{
+    M3UEntry entry = channel(QStringLiteral("http://a/1.ts?"));
+    entry.name = QStringLiteral("Canal \"\u00D1\" \\ 24h");
+    // Looks like a piece of the stored form itself.
+    entry.group = QStringLiteral("M\u00FAsica {\"n\":\"x\"}");
+    wait(cache.add(entry));
+    wait(cache.add(channel(QStringLiteral("http://b/2.ts?"))));
+    const M3UEntryList again = reread();
+    // The plain entry behind it must not suffer either.
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].name, entry.name);
+    EXPECT_EQ(again[0].group, entry.group);
+    EXPECT_EQ(again[1].name, QStringLiteral("Canal http://b/2.ts?"));
+}
+
+TEST_F(FavoriteEntryCacheTest, EverySectionComesBackFromItsNumber)
+{
+    for (const ContentSection section : kAllContentSections)
+        wait(cache.add(channel(QString::number(int(section)), section)));
+    const M3UEntryList again = reread();
+    ASSERT_EQ(again.size(), qsizetype(kAllContentSections.size()));
+    for (qsizetype i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].section, kAllContentSections[size_t(i)]);
+}
+
+TEST_F(FavoriteEntryCacheTest, ARemovedEntryStaysGoneAndTheOthersKeepTheirOrder)
+{
+    for (const QString &url : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
+        wait(cache.add(channel(url)));
+    const QStringList rest{QStringLiteral("x"), QStringLiteral("z")};
+    wait(cache.remove(QStringLiteral("y")));
+    EXPECT_EQ(urls(cache.entries()), rest);
+    EXPECT_EQ(urls(reread()), rest);
+    // An address that is not there takes nothing with it.
+    wait(cache.remove(QStringLiteral("w")));
+    EXPECT_EQ(urls(cache.entries()), rest);
+    EXPECT_EQ(urls(reread()), rest);
+}
+
+// Each change comes from a cache of its own that was never loaded. Starting from its empty memory
+// would wipe out the stored list, so it has to read that list first.
+TEST_F(FavoriteEntryCacheTest, AChangeBeforeAnyLoadKeepsWhatWasStored)
+{
+    wait(cache.add(channel(QStringLiteral("x"))));
+    wait(cache.add(channel(QStringLiteral("y"))));
+
+    FavoriteEntryCache adding{&prefs.store(), &lists};
+    wait(adding.add(channel(QStringLiteral("z"))));
+    EXPECT_EQ(urls(reread()), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+
+    FavoriteEntryCache removing{&prefs.store(), &lists};
+    wait(removing.remove(QStringLiteral("x")));
+    EXPECT_EQ(urls(reread()), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+
+    FavoriteEntryCache replacing{&prefs.store(), &lists};
+    wait(replacing.replaceSection(ContentSection::radio, {channel(QStringLiteral("r"), ContentSection::radio)}));
+    EXPECT_EQ(urls(reread()), (QStringList{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("r")}));
+}
+
+TEST_F(FavoriteEntryCacheTest, ANewStartAnswersFromThePreferencesAlone)
+{
+    // A station listed by its address, a film listed by its content id, and a channel that is
+    // cached without being in the list.
+    const M3UEntry station = channel(QStringLiteral("http://b/2.ts?"), ContentSection::radio);
+    EXPECT_TRUE(wait(toggleFavoriteEntry(station, lists, cache)));
+    M3UEntry film = channel(QStringLiteral("http://film/f.mkv?"), ContentSection::movies);
+    film.id = QStringLiteral("tmdb-603");
+    wait(cache.add(film));
+    wait(lists.toggleMyList(QStringLiteral("tmdb_603")));
+    wait(cache.add(channel(QStringLiteral("http://a/1.ts?"))));
+
+    // Here the repository is new as well, so the list of ids is read from the preferences too.
+    UserContentStateRepository laterLists{&prefs.store()};
+    FavoriteEntryCache later{&prefs.store(), &laterLists};
+    wait(laterLists.setScope(QStringLiteral("p1")));
+    wait(later.load());
+    EXPECT_EQ(urls(later.entriesFor(ContentSection::radio)), QStringList{QStringLiteral("http://b/2.ts?")});
+    EXPECT_EQ(urls(later.entriesFor(ContentSection::movies)), QStringList{QStringLiteral("http://film/f.mkv?")});
+    EXPECT_TRUE(later.entriesFor(ContentSection::live).isEmpty());
+
+    // A favourite of the earlier start can be taken off in this one.
+    EXPECT_FALSE(wait(toggleFavoriteEntry(station, laterLists, later)));
+    EXPECT_EQ(urls(reread()), (QStringList{QStringLiteral("http://film/f.mkv?"), QStringLiteral("http://a/1.ts?")}));
 }
 
 // A panel's channel is kept by an address without the panel's user name and password:
